When the briefing is shown again after a game, the player has to type the anti-missile power once more, even to play on with the same one, and the page does not say which power that was. Please let the player press Enter on the story page to keep the power already in force, and have the page offer this choice together with that power. The first briefing of a run, when no power has been chosen yet, should look and behave as it does today, with Enter ignored. Keys 3 to 9 should keep working in both cases.

Today the story page is drawn, the keyboard is flushed, and then `briefing` loops on `powerOfKey(io.keyboard.waitForKey())` until the result is above 2. `powerOfKey` returns a number only for a single character from '3' to '9' and returns 0 for anything else. Enter arrives as a single character that is not in that range, so it yields 0 and the loop waits for another key.

That is right at the start of a run, because `GameState` is created with `antiMissilePower` at 0 and there is nothing to keep. It is less right later. The end screens call `briefing` again with the same `GameState` when the player answers yes, so the field probably still holds the power of the last game. The loop never reads it. A player who only wants to see the instructions again must remember the digit and retype it.

The value I need is therefore already in `game`, and neither the signature of `briefing` nor its callers have to change. I read the field after the story page is drawn and treat it as a power to keep only when it lies between 3 and 9. Any other value, above all the initial 0, means that there is nothing to offer. In that case no extra text is printed and Enter is ignored as it is now.

The range check deserves one definition. `powerOfKey` has the limits written as the characters '3' and '9', and the new check needs the same limits as numbers. I put them in two constants and use one small function, `choosablePower`, which returns its argument when it is in range and 0 otherwise. `powerOfKey` then passes it the character minus '0'. For '7' that gives 7, for '2' it gives 2, which becomes 0, and for Enter, code 13, it gives -35, which also becomes 0. These are the results of the present comparison.

I considered letting Enter always mean a fixed power such as 4, the one labelled NORMAL. That would change the first briefing, where Enter does nothing today, and on a later one it would silently replace a player's 7 with 4. Keeping the current value is more predictable, and it needs no decision about what a good default is. I also do not want to hide the key: a shortcut that the page does not mention helps few players, so the page has to show it together with the number.

Row 24 is the natural place, directly below the last choice on row 23. The screen is set to 40 columns, and row 24 is the last row that scrolls, so ending a line there would push the page up. I therefore print with `LineEnd::Keep`. The text has 13 characters and starts at column 3, so it ends at column 15. `printNumber` writes a blank, the digit and another blank, which takes columns 16 to 18. Nothing reaches column 40, so nothing wraps. The three leading blanks put the '=' of this line at column 11, the same column as in the choices above it.

The cursor is the one side effect on the page. After the last story line it rests at the start of row 24, and when the extra choice is shown it rests at column 19 of that row instead. That is acceptable for a prompt, and it does not carry over, because the controls page clears the screen and places its first text itself. When there is nothing to keep, the cursor stays where it is now.

The loop moves into a helper, `askPower`, which takes the keyboard and the power to keep, 0 for none. It checks Enter first, and only when there is something to keep, then falls back to `powerOfKey`. With `antiMissilePower` at 5, pressing Enter today leaves the page waiting; afterwards it returns 5 and the controls page follows. With the field at 5 and the key '7', both versions store 7. With the field at 0, Enter followed by '4' stores 4 in both.

The flush stays between drawing the page and waiting for the key, and it matters more now. A player who types Enter after the yes on the end screen could otherwise accept the old power before reading the page. Because keys typed ahead are still discarded first, only an Enter pressed after the flush counts.

Tests should pin down four cases. With the power at 0, row 24 stays blank and Enter is passed over. With the power at 6, row 24 shows the choice with a 6, nothing has scrolled, and Enter leaves 6 in the field. With the power at 6, a digit such as '3' still replaces it. With a stored value outside the range, such as 2 or 10, nothing is offered. It still has to be checked that nothing between two games resets `antiMissilePower`; if something did, the choice would simply not appear.

@@ -41,6 +41,24 @@
               kStoryPage[8].text.size() == 23 && kStoryPage[9].text.size() == 21 &&
               kStoryPage[10].text.size() == 25 && kStoryPage[11].text.size() == 24);
 
+// The lowest and the highest power that can be chosen.
+constexpr int kLowestPower = 3;
+constexpr int kHighestPower = 9;
+
+// `number` when it is a power that can be chosen, else 0.
+constexpr int choosablePower(int number) {
+  return number >= kLowestPower && number <= kHighestPower ? number : 0;
+}
+
+// One more choice below the story page, shown only when a power is already in force; the power
+// is printed behind it. Its '=' stands in the column of the others.
+constexpr int kKeepRow = 24;
+constexpr int kKeepColumn = 3;
+constexpr std::string_view kKeepPower = "   ENTER=KEEP";
+static_assert(kKeepPower.size() == 13);
+
+constexpr std::string_view kEnterKey = "\r";
+
 constexpr std::string_view kControlsHeading = " ****   MISSILES  CONTROL   ****    ";
 constexpr std::string_view kControlTarget = "CONTROL TARGET WITH :              ";
 constexpr std::string_view kArrowKeys = "  ARROWS  KEYS                       ";
@@ -73,8 +91,7 @@
 // spells nothing above 2.
 int powerOfKey(const machine::KeyString& key) {
   if (key.size() != 1) return 0;
-  const char c = key.view()[0];
-  return c >= '3' && c <= '9' ? c - '0' : 0;
+  return choosablePower(key.view()[0] - '0');
 }
 
 void showStoryPage(machine::Screen& screen) {
@@ -82,6 +99,13 @@
     screen.setColours(line.colour);
     printAt(screen, line.row, line.column, line.text);
   }
+}
+
+// The choice to go on with `power`. Row 24 is the last that scrolls, so its line is not ended.
+void showKeepChoice(machine::Screen& screen, int power) {
+  screen.setColours(kTextColour);
+  printAt(screen, kKeepRow, kKeepColumn, kKeepPower, LineEnd::Keep);
+  screen.printNumber(power, LineEnd::Keep);
 }
 
 void showControlsPage(machine::Screen& screen) {
@@ -103,6 +127,18 @@
   printAt(screen, 23, 5, kPushAnyKey, LineEnd::Keep);
 }
 
+// Waits for a key that chooses a power and returns that power. Enter chooses `keptPower`, the
+// one already in force; when that is 0 there is none, and Enter is passed over like any other
+// key without a power.
+int askPower(machine::Keyboard& keyboard, int keptPower) {
+  for (;;) {
+    const machine::KeyString key = keyboard.waitForKey();
+    if (keptPower != 0 && key == kEnterKey) return keptPower;
+    const int power = powerOfKey(key);
+    if (power != 0) return power;
+  }
+}
+
 }  // namespace
 
 void briefing(core::GameState& game, machine::Services& io) {
@@ -113,15 +149,12 @@
   screen.hideKeyLabels();
   screen.clearScreen();
   showStoryPage(screen);
+  // 0 in the first briefing of a run; later the power of the game before.
+  const int keptPower = choosablePower(game.antiMissilePower);
+  if (keptPower != 0) showKeepChoice(screen, keptPower);
 
   io.keyboard.flushKeyboard();
-  for (;;) {
-    const int power = powerOfKey(io.keyboard.waitForKey());
-    if (power > 2) {
-      game.antiMissilePower = static_cast<std::int16_t>(power);
-      break;
-    }
-  }
+  game.antiMissilePower = static_cast<std::int16_t>(askPower(io.keyboard, keptPower));
 
   showControlsPage(screen);
   io.keyboard.waitKey();
